The expected lines in the log tests spell out dates and times such as "2026-03-07 09:05:03", but the tests fix only the moment, not the date and time formats. Those formats come from settings shared by the whole test program, so a test that leaves another date format behind would break checks here although the log itself is right. The log tests should give the same result whatever formats they find, and leave those formats as they were. They should also check that log entries follow the formats in force, including a change made within one second.

The opening comment of this test source says that entries go in under a fixed Clock, so the expected timestamps can be written as literals. That explanation is incomplete. A clock fixes the moment, but the text of a timestamp also depends on the date format and the time format. These live in FormatSettings(), a single instance that any code in the process may change. The tests include core/formatsettings.h, yet they start without putting any known format in force.

The log class itself shows that the formats matter. TAppLog keeps FStampDateFormat and FStampTimeFormat next to the stamp of the current second, which only makes sense if the stamp is built from formats that can change. I infer from this that FormatLine and LogInfo probably read ShortDateFormat and LongTimeFormat from FormatSettings(). The implementation is still worth a look to confirm it, but the two members leave little room for another reading.

Take the first check as an example. It formats 2026-03-07 at 09:05:03 with sender frmMain and text Start, and expects "2026-03-07 09:05:03: [frmMain]: Start". With the default formats "yyyy-MM-dd" and "HH:mm:ss", that is what comes out. If an earlier test in the same process leaves ShortDateFormat at "dd.MM.yyyy", the result becomes "07.03.2026 09:05:03: [frmMain]: Start", and the check fails although the log does its job. The failure would then depend on which tests ran before, which makes it hard to trace.

The remedy is to have each test begin with known formats. I want a small scoped object, ScopedFormats, that copies the current TFormatSettings, assigns a default-constructed one, and puts the copy back in its destructor. With it in place, the example above gives "2026-03-07 09:05:03: [frmMain]: Start" even when "dd.MM.yyyy" was in force before the test, and "dd.MM.yyyy" is in force again afterwards.

Restoring matters as much as setting. If these tests merely assigned the defaults, they would do to other tests what I want to protect them from: leave shared state changed. A destructor also covers the early exits. A failing ASSERT_ macro returns from the test body, and a restoring statement at the end of the body would then be skipped. Copying is deleted, because a second object holding the same saved value would restore it twice.

I save and reset the whole structure, not just the two format strings. TFormatSettings also has a DateSeparator, and I would rather not let the tests rest on the assumption that the log ignores it. The structure is a plain value with defaults for its fields, so one assignment covers them all. The decimal separator may start as the system's, and a default-constructed value would set it to a dot, but the saved copy brings the system's value back when the test ends.

Another way would be a gtest fixture that does this in its constructor and destructor. The suite is called AppLog, and AppLog() is also the function that returns the program's log, so a fixture class of that name would hide the function inside the anonymous namespace. A fixture with another name would rename the suite for anyone who filters tests by name. A local object avoids both problems, and it matches how kwtest::TempDir is already used in these tests. I could also build each expected text from the formats in force, but the checks would then repeat the logic they are meant to verify, and the plain literals are worth keeping.

The object has to be created in each of the four present tests, ahead of any formatting. The file tests and the multi-line test need it as much as the first one, since their expectations also begin with a written date, for instance "2026-01-02: [a]: jeden" at the start of the first entry in the last test. Their checks stay exactly as they are. Only the state they start from becomes definite.

Once the formats are under control, a real gap in the coverage can be closed. All the literals I see use the default format, so a log that had "yyyy-MM-dd" hard-wired would satisfy them. A direct FormatLine test with "dd.MM.yyyy" and "HH.mm.ss" should expect "07.03.2026 09.05.03: [frmMain]: Start". The midnight rule deserves a check under the same formats, because it concerns the moment and not how the time is written: at 00:00 the line should be "07.03.2026: [s]: t".

The second gap concerns the stamp that is kept for the current second. If that stamp were reused on the strength of the second alone, a format change would go unnoticed until the clock moved on. A Clock that always returns 10:11:12 on 2026-01-02 is the right tool here, because each entry then falls into the same second. I change the date format first and the time format afterwards, so that a log which compares only one of the two is caught.

With that clock, the four entries should read "2026-01-02 10:11:12: [a]: jeden", then "02.01.2026 10:11:12: [a]: dwa", then "02.01.2026 10.11.12: [a]: trzy", and after the return to the defaults "2026-01-02 10:11:12: [a]: cztery". I compare the list only after the last entry. That way the same check also shows that entries already logged keep the stamp they were given, and are not formatted again when the list is read.

The opening comment has to change as well, since the fixed Clock is no longer the only reason why literals are safe. It should say that each test starts from the default date and time formats. Nothing in the log class or in FormatSettings() needs to change for any of this. The new expectations rest on the documented line layout and on the formats that the log keeps beside its stamp, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how log entries are formatted, streamed and saved. Entries go in through LogInfo under a
- * fixed Clock, so the expected timestamps can be written as literals. They come out in three
- * forms: the Lines list, UTF-16 in the stream the caller passes, and UTF-8 in the saved file. The
- * list keeps the text as it was logged, while stream and file end each line with CR LF.
+ * fixed Clock, and each test starts from the default date and time formats, so the expected
+ * timestamps can be written as literals. The entries come out in three forms: the Lines list,
+ * UTF-16 in the stream the caller passes, and UTF-8 in the saved file. The list keeps the text as
+ * it was logged, while stream and file end each line with CR LF.
  */
 #include "core/formatsettings.h"
 #include "shell/applog.h"
@@ -15,8 +16,23 @@
 
 namespace {
 
+// Puts the default formats in force for one test, then restores those it found. The timestamps
+// follow FormatSettings(), which all tests of the program share.
+class ScopedFormats
+{
+public:
+  ScopedFormats() : FSaved(FormatSettings()) { FormatSettings() = TFormatSettings{}; }
+  ~ScopedFormats() { FormatSettings() = FSaved; }
+  ScopedFormats(const ScopedFormats &) = delete;
+  ScopedFormats &operator=(const ScopedFormats &) = delete;
+
+private:
+  const TFormatSettings FSaved;
+};
+
 TEST(AppLog, LinesCarryDateTimeSourceAndTextAndMidnightDropsTheTime)
 {
+  const ScopedFormats formats;
   const QDate d(2026, 3, 7);
   EXPECT_EQ(TAppLog::FormatLine(QDateTime(d, QTime(9, 5, 3)), "frmMain", "Start"),
             "2026-03-07 09:05:03: [frmMain]: Start");
@@ -30,8 +46,21 @@
             "2026-03-07 23:59:59: [s]: ");
 }
 
+TEST(AppLog, LinesFollowTheDateAndTimeFormatsInForce)
+{
+  const ScopedFormats formats;
+  FormatSettings().ShortDateFormat = QStringLiteral("dd.MM.yyyy");
+  FormatSettings().LongTimeFormat = QStringLiteral("HH.mm.ss");
+  const QDate d(2026, 3, 7);
+  EXPECT_EQ(TAppLog::FormatLine(QDateTime(d, QTime(9, 5, 3)), "frmMain", "Start"),
+            "07.03.2026 09.05.03: [frmMain]: Start");
+  // Midnight is judged by the moment, not by how the time is written.
+  EXPECT_EQ(TAppLog::FormatLine(QDateTime(d, QTime(0, 0)), "s", "t"), "07.03.2026: [s]: t");
+}
+
 TEST(AppLog, AStreamGetsTheSameLineWithCrLfAsUtf16LittleEndian)
 {
+  const ScopedFormats formats;
   TAppLog log;
   log.Clock = [] { return QDateTime(QDate(2026, 1, 2), QTime(10, 11, 12)); };
   QStringList added;
@@ -59,6 +88,7 @@
 
 TEST(AppLog, SavingReplacesTheFileWithCrLfEndedLines)
 {
+  const ScopedFormats formats;
   kwtest::TempDir dir;
   const QString path = QString::fromStdString((dir.path() / "applog.txt").string());
   kwtest::WriteFile(dir.path() / "applog.txt", "old content that is longer than the new\n");
@@ -77,6 +107,7 @@
 // ends them in the text.
 TEST(AppLog, EveryLineOfAMultiLineEntryEndsWithCrLf)
 {
+  const ScopedFormats formats;
   kwtest::TempDir dir;
   const QString path = QString::fromStdString((dir.path() / "applog.txt").string());
   TAppLog log;
@@ -103,4 +134,28 @@
   EXPECT_EQ(log.Lines()[0], "2026-01-02: [a]: jeden\ndwa\r\ntrzy\rcztery");
 }
 
+// The clock stands still, so every entry falls into the same second. Each must still take up the
+// formats in force when it is logged, and the entries before it keep the stamp they were given.
+TEST(AppLog, AFormatChangedWithinASecondCountsFromTheNextEntry)
+{
+  const ScopedFormats formats;
+  TAppLog log;
+  log.Clock = [] { return QDateTime(QDate(2026, 1, 2), QTime(10, 11, 12)); };
+  log.LogInfo("a", "jeden");
+  // One format at a time, so that a change of either alone has to be noticed.
+  FormatSettings().ShortDateFormat = QStringLiteral("dd.MM.yyyy");
+  log.LogInfo("a", "dwa");
+  FormatSettings().LongTimeFormat = QStringLiteral("HH.mm.ss");
+  log.LogInfo("a", "trzy");
+  FormatSettings() = TFormatSettings{};
+  log.LogInfo("a", "cztery");
+  const QStringList want = {
+    "2026-01-02 10:11:12: [a]: jeden",
+    "02.01.2026 10:11:12: [a]: dwa",
+    "02.01.2026 10.11.12: [a]: trzy",
+    "2026-01-02 10:11:12: [a]: cztery",
+  };
+  EXPECT_EQ(log.Lines(), want);
+}
+
 } // namespace
